The register accessor contract test spells out its slot, DMA index and value type separately in the set call, the get call and the expectations, so changing one means keeping three places in step. State each once, so the test is easier to read and change, with every check kept.

The contract test runs one access per case, through setRegisterSlot when write is true and through getRegisterSlot otherwise, and then compares what the fake SDK recorded with what was asked for. Both calls take slot 3, DMA index 2 and FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS as literals, and the expectations repeat the same three values. Nothing in the code says that the 3 in table.handle(3) is the slot passed above, or that the 2 compared with dmaIndex is the fifth argument of the calls. The checks are correct today. The weakness is that one request is written out three times, and a reader has to match the copies by eye.

I name the three values slot, dmaIndex and valueType next to block and value, because together these are the arguments of the access. Both calls and the expectations then use the names. I also bind sdk.calls[0] to a reference, since all five expectations index the same record. I considered building an expected Call and comparing whole records, but Call would need an equality operator, and a failure would no longer say by itself which field is wrong. Five separate EXPECT_EQ lines keep that information. I also keep the if/else on write, because the two accessors are separate function templates and the test has to exercise both.

The reference must be bound after the check on c.expectCall. When a null value is refused, calls is empty and there is no first element. The ASSERT_EQ on the size and the continue already guard that point, so the binding goes directly after them.

The values that are compared do not change. For a successful write, the recorded dmaIndex is compared with 2 and the recorded id with table.handle(3), both now and afterwards. If someone later wants DMA index 1, today they change the set call, the get call and the expectation; changing only the set call makes the write cases that reach the SDK fail, with 1 recorded against an expected 2. With the names in place, setting dmaIndex to 1 moves both calls and the expectation together. An accessor that altered the index on the way would still be caught, because the expectation reads what the fake recorded. No new case is needed.

@@ -108,14 +108,16 @@
             sdk.result = c.sdkResult;
             BlockAccess block{BLOCK_ELEMENT_UINT32, 0, 0, nullptr};
             void* value = c.nullValue ? nullptr : &block;
+            // The SDK has to see the handle of this slot, and the other arguments as they are.
+            constexpr std::size_t slot = 3;
+            constexpr std::int32_t dmaIndex = 2;
+            constexpr std::int32_t valueType = FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS;
             std::int32_t thrown = 0;
             try {
                 if (write) {
-                    setRegisterSlot(sdk, table, 3, value, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS,
-                                    c.throwOnError);
+                    setRegisterSlot(sdk, table, slot, value, dmaIndex, valueType, c.throwOnError);
                 } else {
-                    getRegisterSlot(sdk, table, 3, value, 2, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS,
-                                    c.throwOnError);
+                    getRegisterSlot(sdk, table, slot, value, dmaIndex, valueType, c.throwOnError);
                 }
             } catch (int code) {
                 thrown = code;
@@ -123,11 +125,12 @@
             EXPECT_EQ(thrown, c.expectThrown);
             ASSERT_EQ(sdk.calls.size(), c.expectCall ? 1u : 0u);
             if (!c.expectCall) continue;
-            EXPECT_EQ(sdk.calls[0].set, write);
-            EXPECT_EQ(sdk.calls[0].id, table.handle(3));
-            EXPECT_EQ(sdk.calls[0].value, value);
-            EXPECT_EQ(sdk.calls[0].dmaIndex, 2);
-            EXPECT_EQ(sdk.calls[0].valueType, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+            const FakeSdk::Call& call = sdk.calls[0];
+            EXPECT_EQ(call.set, write);
+            EXPECT_EQ(call.id, table.handle(slot));
+            EXPECT_EQ(call.value, value);
+            EXPECT_EQ(call.dmaIndex, dmaIndex);
+            EXPECT_EQ(call.valueType, valueType);
         }
     }
 }
